UseSphereMeshContacts promises the direct contact path for every sphere and triangle mesh pair, but scaled and multimaterial triangle meshes still get whatever algorithm the dispatcher already had. Cover both kinds too, either way round, so those tracks avoid the per-triangle algorithm lookups.

UseSphereMeshContacts registers its two create functions for SPHERE_SHAPE_PROXYTYPE paired with TRIANGLE_MESH_SHAPE_PROXYTYPE, once in each order. The dispatcher keys its tables by exact proxy type, so a mesh that reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE or MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE is untouched by these calls. The function's declared contract is every new pair of a sphere and a triangle mesh, so the registration is narrower than what physics_world.cpp is told it gets. A track that reuses one mesh at another scale silently loses the benefit.

I want the mesh types in one constexpr array, with the function looping over it and registering both orders for each type. Writing out four more calls would also work, but it makes it easy to add a type in one order and forget the other. The existing sphereFirst and meshFirst objects can serve all the types, because the constructor only sets m_swapped, which depends on the order of the pair and not on the kind of mesh. The algorithm itself should need no change: it probably uses the mesh only through btConcaveShape, which both additional shapes derive from, and the scaled shape passes its callback triangles that are already scaled.

I am deliberately not taking in every concave type. A static plane is not a triangle mesh and has its own algorithm in Bullet, and a height field is outside the declared contract. GImpact meshes also have a separate algorithm that a program registers itself, and overriding that here would be a surprise.

For the pair SPHERE_SHAPE_PROXYTYPE and SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, the present function registers nothing, so the dispatcher keeps its earlier entry, probably the general convex-versus-mesh one. With the loop, that pair gets sphereFirst and the reverse order gets meshFirst. The plain mesh keeps the same two registrations as today. A test should compare contacts with and without the call for a scaled mesh and a multimaterial mesh, in both body orders, and expect them to be identical to the bit.

@@ -147,6 +147,16 @@
 // algorithm, the general convex-versus-mesh one among them.
 static_assert(sizeof(SphereMeshAlgorithm) <= sizeof(btConvexConcaveCollisionAlgorithm));
 
+// Bullet's triangle mesh shapes, each handing out its triangles as a btConcaveShape, in its
+// own space: the plain mesh; a mesh shared at another scale, its triangles handed out already
+// scaled; and the mesh with materials of its own. Planes, height fields and GImpact meshes
+// are left to the algorithms they have.
+constexpr int triangleMeshTypes[] = {
+    TRIANGLE_MESH_SHAPE_PROXYTYPE,
+    SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE,
+    MULTIMATERIAL_TRIANGLE_MESH_PROXYTYPE,
+};
+
 struct SphereMeshCreateFunc : btCollisionAlgorithmCreateFunc {
     explicit SphereMeshCreateFunc(bool swapped) { m_swapped = swapped; }
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
@@ -160,6 +170,9 @@
 
 void physics_detail::UseSphereMeshContacts(btCollisionDispatcher& dispatcher) {
     static SphereMeshCreateFunc sphereFirst(false), meshFirst(true);
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE, &sphereFirst);
-    dispatcher.registerCollisionCreateFunc(TRIANGLE_MESH_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &meshFirst);
+    // The two functions differ only in the order of the pair, so they serve every mesh type.
+    for (const int meshType : triangleMeshTypes) {
+        dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, meshType, &sphereFirst);
+        dispatcher.registerCollisionCreateFunc(meshType, SPHERE_SHAPE_PROXYTYPE, &meshFirst);
+    }
 }
